The DOS listing looks up the show's data files through `sys/stat.h` and `S_ISREG`, which not every compiler's runtime provides, although the file promises the same screen in every host. The lookup is also tangled up with the formatting of the lines and the totals. Please make the listing find and measure the data files with standard C++ only, and keep that lookup apart from the composing of the screen text. The resulting screen must stay as it is: same files, order, sizes and summary, with missing files and non-regular files still left out.

`build_dos_screen` promises, in the comment at the top of the file, that the same data files give the same screen in every host. The function gets its facts from the POSIX `stat` call, however. It includes `sys/stat.h`, fills a `struct stat`, tests the mode with `S_ISREG` and reads `st_size`. Microsoft's C runtime has a `sys/stat.h` but does not define `S_ISREG`, so this code does not compile there without a private workaround. The default `stat` structure in that runtime also holds the size in 32 bits.

The second awkward point is structural. One loop body asks the file system about a file, decides whether it counts, formats its line, adds up `total` and increments `files`. The only part that depends on the host is therefore mixed with the part that decides how the screen looks. The comment that describes the whole composition also sits above `with_thousands`, which merely groups digits, and it names `stat` explicitly. It has to change anyway once `stat` is gone, so it belongs above `build_dos_screen`.

I use `std::filesystem` for the lookup. The header with `kDataFiles` already uses inline variables, so the program is built as C++17 or later, and the standard library then covers both questions: is this a regular file, and how large is it. The startup test passes `dir.path.string()`, which suggests that `std::filesystem` is already used there. An older toolchain that needs a separate library for it would still have to be checked.

An alternative is to keep `stat` and define `S_ISREG` when it is missing. That would fix the compile error, but it would keep the narrow size type and add a conditional block for each odd runtime. Opening each file and seeking to its end is portable too, but it needs read access and does not tell a directory from a regular file reliably. Asking the file system directly matches what the listing means today.

The lookup becomes `find_data_files`, which returns a vector of `ListedFile` entries, each with a name and a size. It walks `kDataFiles` in order, so the listing order is kept. `build_dos_screen` then loops over that vector to format lines and add sizes, and the summary takes its count from `files.size()`. The separate counter disappears, so the count always equals the number of file lines. The format changes from `%9d` to `%9zu` to match the type, and the printed text is the same for these small counts.

I leave the path joining exactly as it is: the bare name for an empty folder, otherwise the folder, a slash and the name. The `/` operator of `std::filesystem::path` looks tidier, but it treats a bare drive such as `C:` differently, because it produces a drive-relative path. Keeping the string form means that a folder that works today names the same files afterwards.

Error handling needs some care, because the plain overloads throw when a file cannot be examined. A missing data file is an ordinary case here and simply gets no line, so I use the overloads that take a `std::error_code`. `is_regular_file` then returns false for a missing file, and a directory with a matching name is skipped as well. Like `stat`, it follows symbolic links, so a link to a regular file still counts. The size now comes from a second call, so a file could vanish between the two. In that case `file_size` sets the error and the entry is left out, instead of a meaningless size reaching `total`.

Take a folder that holds only `intro.mod`, with 1234567 bytes. Today `stat` succeeds, the line shows `INTRO    MOD` followed by `1,234,567` right-aligned in 13 columns, and the summary shows 1 file and `1,234,567` bytes. With the new code the vector holds one entry with that name and size, and both lines come out identical. If the folder also contains a directory called `ruvo.spr`, `S_ISREG` rejects it today and `is_regular_file` rejects it afterwards, so the count stays 1. An empty folder gives an empty vector, and the summary reports 0 files and 0 bytes, as it does now.

A test should pin down the text rather than the helper, since the helper is local to the file. A useful case creates two data files of known size, leaves the others missing and puts a directory under one of the missing names. It then checks the two file lines, their order and the summary line. A second case with no data files at all would confirm that nothing throws and that the zero summary still appears.

@@ -1,19 +1,16 @@
 // The stand-in DOS screen: the same data files give the same screen in every host.
 #include "machine/dos_screen.h"
 
-#include <sys/stat.h>
-
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Composes a DIR listing as a list of strings, then paints it into the text cells of the given VGA
-// state. Each data file that stat finds as a regular file adds a line with its padded name and
-// comma-grouped size, and counts towards the summary. Painting starts by blanking the whole
-// screen, so no earlier text remains.
+// 1234567 as "1,234,567".
 std::string with_thousands(unsigned long long n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -24,6 +21,29 @@
         out += digits[i];
     }
     return out;
+}
+
+// A data file that the listing shows.
+struct ListedFile {
+    const char* name;  // as in kDataFiles
+    unsigned long long size;
+};
+
+// The data files present in folder as regular files, in the order of kDataFiles. Symbolic links
+// are followed. A file that is missing or cannot be examined is left out, so the calls take an
+// error code instead of throwing.
+std::vector<ListedFile> find_data_files(const std::string& folder) {
+    std::vector<ListedFile> found;
+    for (const char* name : kDataFiles) {
+        const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const unsigned long long size = std::filesystem::file_size(path, error);
+        // The file can vanish between the two calls.
+        if (error) continue;
+        found.push_back({name, size});
+    }
+    return found;
 }
 
 // "RUVOIN   SPR" as DIR shows an 8.3 name.
@@ -40,24 +60,24 @@
 
 }  // namespace
 
+// Composes a DIR listing as a list of strings, then paints it into the text cells of the given VGA
+// state. Each data file found in the folder adds a line with its padded name and comma-grouped
+// size, and counts towards the summary. Painting starts by blanking the whole screen, so no
+// earlier text remains.
 void build_dos_screen(VgaState& vga, const std::string& folder) {
     std::vector<std::string> lines = {"", "C:\\INTRO>dir", "", " Volume in drive C is VELK", " Directory of C:\\INTRO",
                                       ""};
+    const std::vector<ListedFile> files = find_data_files(folder);
     unsigned long long total = 0;
-    int files = 0;
-    for (const char* name : kDataFiles) {
-        struct stat st {};
-        const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const ListedFile& file : files) {
         char line[81];
-        std::snprintf(line, sizeof line, "%s %13s", dos_name(name).c_str(),
-                      with_thousands(static_cast<unsigned long long>(st.st_size)).c_str());
+        std::snprintf(line, sizeof line, "%s %13s", dos_name(file.name).c_str(),
+                      with_thousands(file.size).c_str());
         lines.emplace_back(line);
-        total += static_cast<unsigned long long>(st.st_size);
-        ++files;
+        total += file.size;
     }
     char summary[81];
-    std::snprintf(summary, sizeof summary, "%9d file(s) %14s bytes", files, with_thousands(total).c_str());
+    std::snprintf(summary, sizeof summary, "%9zu file(s) %14s bytes", files.size(), with_thousands(total).c_str());
     lines.emplace_back(summary);
     lines.emplace_back("");
     lines.emplace_back("C:\\INTRO>intro");
